The round-trip check in the QUIC datagram fuzzer is hard to review. One long condition mixes plain field comparisons with frame-number wrap-around and an exception for the capture time. The samples per frame appear as a bare 960, although the datagram header already names that value. The literal 65536 stands for two unrelated things: the packing of the Opus range and the span of the 16-bit frame number. Make the comparison readable as separate rules and make each number say what it means. The fuzzer must accept and reject the same inputs as today, with the same messages.

After a datagram expands, the fuzzer packs the frame, expands the result with a second expander and compares the two frames in one condition. That condition covers three kinds of rule. `source`, `value5`, `value6`, `channels` and `payload` must be equal. The frame number must be equal modulo 65536. `timeMs` must be equal only when it is non-zero and `position` is below `65536 * 960`. The last two rules are written as arithmetic inside a chain of `||`, and the time rule is itself an `&&` of three terms with a negated meaning. To see when the time is exempt, a reader has to invert it mentally.

The literals make this worse. 960 appears three times in the condition, while `quic_datagram.h` already declares `kSamplesPerFrame` with that value. 65536 appears twice there as the number of distinct 16-bit frame numbers, and twice more near the top of the function, where it splits the result of `audioOpusRange` into start and end. These two uses share a value by coincidence. The header describes the range as start times 65,536 plus end, which has nothing to do with the width of the sequence field. I therefore want two constants, `kRangeBase` and `kFrameNumbers`, because a single shared one would suggest a link that does not exist.

For the comparison I choose a predicate, `sameFrame`, in the anonymous namespace next to `die`. It returns false on a plain field mismatch, then computes the frame number once and checks the wrapped number, and finally states the time rule positively: the time is unknown, or the number has wrapped, or the times are equal. The call to `die` stays at the call site, so the predicate only answers a question and the message remains beside the other round-trip failures. I could move the packing and the second expansion into a helper too, but those steps already read in order, so moving them would add movement without making any rule clearer.

The predicate is not symmetric, and this matters. Only the first frame's number is reduced modulo 65536, because the second frame comes from a fresh expander that has seen nothing but the 16-bit number. Parameter names `a` and `b` would hide that, so I call them `frame` and `back`. The fuzzer compares neither `roomRef` nor `codec` today, and I leave it that way, because adding fields would change what the fuzzer demands.

The time bound needs care, since I want to test the number instead of the position. For unsigned integer division, `position < 65536 * 960` holds exactly when `position / 960 < 65536`. Take a position of 62914559 with a non-zero time: the present condition finds it below 62914560 and compares the times, while the new code gets number 65535 and compares them as well. At 62914560 the present condition skips the time and requires the returned number to be 0; the new code gets number 65536, requires 65536 modulo 65536, which is again 0, and skips the time too.

The types also have to stay put. `range` is an `int64_t`, so `kRangeBase` is one as well, and the later comparison of `start` and `end` sees the same signed values. A range of 262154 still splits into start 4 and end 10. `position` is a `uint64_t`, and so are `kSamplesPerFrame` and `kFrameNumbers`, so no signed operand enters that arithmetic. Because the helper spells out `qv::proto::AudioFrame`, I include `proto_v2/families/audio.h` directly instead of relying on the datagram header to bring it in.

Nothing outside the fuzzer has to change, and an existing corpus keeps its meaning because every input reaches the same verdict. The cases that deserve a check are the two positions on either side of the first wrap, each with a zero and a non-zero `timeMs`, plus a frame whose returned copy differs in a single plain field. Those cover each return in `sameFrame` except the one for a mismatched frame number, and the outcomes should match the present condition exactly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <span>
 
+#include "proto_v2/families/audio.h"
 #include "v2_client/quic/quic_datagram.h"
 
 namespace {
@@ -16,6 +17,25 @@
   std::abort();
 }
 
+// audioOpusRange returns start * kRangeBase + end.
+constexpr int64_t kRangeBase = 65536;
+// A datagram carries 16 bits of the frame number.
+constexpr uint64_t kFrameNumbers = 65536;
+
+// Whether `back`, read by a fresh expander from the packed form of `frame`,
+// is the same frame. Its number starts again from 0 after 16 bits.
+bool sameFrame(const qv::proto::AudioFrame& frame, const qv::proto::AudioFrame& back) {
+  if (frame.source != back.source || frame.value5 != back.value5 ||
+      frame.value6 != back.value6 || frame.channels != back.channels ||
+      !(frame.payload == back.payload)) {
+    return false;
+  }
+  const uint64_t number = frame.position / qv::v2::kSamplesPerFrame;
+  if (back.position / qv::v2::kSamplesPerFrame != number % kFrameNumbers) return false;
+  // The time has to match only when it is known and the number has not wrapped.
+  return frame.timeMs == 0 || number >= kFrameNumbers || frame.timeMs == back.timeMs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,8 +43,8 @@
   const auto view = qv::v2::QuicDatagram::parse(d);
   const int64_t range = qv::v2::QuicDatagram::audioOpusRange(d);
   if (range >= 0) {
-    const int64_t start = range / 65536;
-    const int64_t end = range % 65536;
+    const int64_t start = range / kRangeBase;
+    const int64_t end = range % kRangeBase;
     if (start > end || end > static_cast<int64_t>(size)) die("range outside the datagram");
     if (!view || view->cls != qv::v2::DatagramClass::audio) die("range without an audio view");
     if (view->opus.data() != data + start || view->opus.size() != static_cast<size_t>(end - start))
@@ -50,14 +70,7 @@
       const auto back =
           again.expand(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
       if (!back) die("a packed frame does not expand");
-      const auto& a = out->frame;
-      const auto& b = back->frame;
-      if (a.source != b.source || a.value5 != b.value5 || a.value6 != b.value6 ||
-          a.channels != b.channels || !(a.payload == b.payload) ||
-          (a.position / 960) % 65536 != b.position / 960 ||
-          (a.timeMs != 0 && a.position < 65536 * 960 && a.timeMs != b.timeMs)) {
-        die("the round trip changed the frame");
-      }
+      if (!sameFrame(out->frame, back->frame)) die("the round trip changed the frame");
     }
     at = next + 1;
   }
